Draining the change reports can wait far longer than its contract says. It returns only once the queue is completely empty, so a listener that reports a change each time it is called can keep it waiting forever. It should wait just for the reports queued before the call, and callers should expect later ones to be possibly still pending when it returns. The queue also takes reports that no listener can hear. Those should neither be queued nor start or wake the notification thread, and waiting reports should go once their last possible listener is removed.

The trouble starts in drain. It waits on idle_ until reports_ is empty and delivering_ is false, and it makes no distinction between a report that was queued before the call and one that arrives while it waits. The contract in the header says that it returns once every report queued so far has been delivered. The condition asks for more than that, namely a moment at which nothing at all is queued.

A listener may call notify, as the comment at the top of the file says, and that is enough to make the wait endless. Suppose one listener has serial 1, so nextSerial_ is 2, and a report R1 is queued with listenersBefore equal to 2. The listener reports another change each time it is called. While R1 is delivered, R2 enters the queue, and while R2 is delivered, R3 enters. Under the present condition reports_ is never empty at the moment a delivery ends, so drain never returns, although R1 was done long ago.

The numbers needed to tell old reports from new ones already exist. Each report carries the value of nextSerial_ at the time it was made, and that value never goes down, so the queue is ordered by listenersBefore. If drain takes a serial for itself, reports queued before it hold at most that number and reports queued after it hold a larger one. In the example drain takes 2 and leaves nextSerial_ at 3, so R2 carries 3. As soon as R1 is gone the front of the queue is 3, which is greater than 2, and drain returns. Using up a serial is harmless, because serials are only compared and a gap between two of them has no meaning.

For the front of the queue to be a reliable answer, the report being delivered has to count as queued. Today run moves it out and pops it before delivery, and delivering_ covers the gap. I leave the report at the front until deliver returns and pop it afterwards. Then one look at the front covers both the report in progress and those behind it, and drain no longer has to consult delivering_.

That means deliver works through a reference into reports_ while the lock is released around a listener call. This is sound for a std::deque: push_back invalidates iterators but not references to existing elements, so notify may append at any time. The only other operation that touches the queue during a delivery is the dropping of unheard reports, which I describe below, and it has to leave the front alone while delivering_ is set. So that flag keeps a real job.

I consider having drain queue an empty marker report and wait for it to disappear. It would work, but it puts entries into the queue that are not reports, and the thread would have to run through them. A counter of delivered reports would also work, but it needs a new member in the class, and the existing serials already carry the same information.

The second half of the problem is what enters the queue. At present notify pushes every report, starts the thread if there is none and wakes it, even when no listener is registered for that object or property. A listener that arrives later gets a serial that is not below listenersBefore, so deliver passes it over. A report without a matching listener at the time of the call can therefore never be heard by anyone. The registry calls notify for the device list as well as for single objects, so such reports are probably common in a process that listens to little or nothing.

Take a report for object 42 while the only listener belongs to object 7. Under the present code the report is copied into the queue, a thread may be started for it, and deliver searches the listeners and finds none. With the new check notify returns before it touches the queue or the thread. The test must be the same one that deliver uses, so I put it into one helper, hears, which compares the object, the serial and the addresses, wildcards included. With that helper deliver finds only listeners that have at least one address to hear about, so the check for an empty heard list becomes pointless and goes.

The same reasoning applies when listeners leave. Once remove or removeObject has erased the last listener that could hear a waiting report, that report is dead weight. If a listener of object 7 is running and two reports for object 42 wait behind it, removeObject(42) now takes both out at once, while today they stay until the thread gets to them. Adding the same listener again later does not bring anything back, since the new entry has a new serial, and that already holds under the present comparison. The cost is a pass over the waiting reports and the listeners under the lock on each successful removal, which I accept because both should be short.

Taking reports out from another thread has one consequence in run that is easy to miss. The clock's wait may release and retake the lock while it finishes, and it does not hand back the final value of the predicate. So far that is harmless, because only the notification thread takes reports out. From now on remove or removeObject could empty the queue in that short interval, and front on an empty deque is undefined behaviour. So run checks for an empty queue after the wait and goes back to waiting. The wait in drain needs no such check: once the front is past its number, or the queue is empty, later reports cannot undo that.

The wake-ups have to follow the new condition. At the moment run notifies idle_ only when the queue is empty, but drain can now be satisfied while newer reports are still waiting, so run has to notify after each report. Dropping reports can also satisfy a drain, so remove and removeObject notify idle_ when something has gone. I keep the plain notify_all for all of these, for the reason the comment in run gives: a waiter may hold a lock that the next listener takes. In removeObject this matters too, because the registry holds its own lock there, and notify_all does not block.

Callers notice one difference. Code that drains once and expects follow-up reports made by a listener during that drain to be delivered as well now has to drain again. That matches the header, and I see no way to include follow-ups without bringing the endless wait back. I still have to check whether any caller of the registry's drain relies on the old behaviour.

Tests should pin down the bounded wait first: a listener that notifies on every call, one report, and a drain that returns after at least one call. A second test holds a listener inside its call, queues reports for another object, removes that object and checks that its listener is not called and that drain ends once the held call is released. A third reports to an object without listeners, adds a listener, drains and expects no call. It is also worth holding a listener in its call while other threads append and remove, ideally under a thread sanitizer, because the reference to the front has to survive exactly that.

@@ -1,8 +1,13 @@
 /*
  * Queues change reports and delivers them one at a time to matching listeners on a single thread,
- * started by the first report. One lock guards the listeners, the queue and the state of the call
- * in progress; it is released around each listener call, so listeners may add, remove or notify.
+ * started by the first report that a listener can hear; reports that nobody can hear are not kept.
+ * One lock guards the listeners, the queue and the state of the call in progress; it is released
+ * around each listener call, so listeners may add, remove or notify.
  * Waiters on work_ are the thread itself, while remove and drain wait on idle_.
+ *
+ * Listeners and reports draw on one run of serials. A report holds the serial that was next when it
+ * was made, so the queue is in the order of these numbers, and the report being delivered stays at
+ * its front until the last listener has had it.
  */
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformCoreAudio/PropertyListeners.h>
@@ -27,6 +32,35 @@
   return fieldMatches(wanted.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
          fieldMatches(wanted.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) &&
          fieldMatches(wanted.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
+}
+
+// The helpers below take the class's private Listener and Report, hence the deduced types.
+
+// Whether the listener was there when the report was made and wants at least one of its addresses.
+bool hears(const auto& listener, const auto& report) {
+  return listener.object == report.object && listener.serial < report.listenersBefore &&
+         std::any_of(report.addresses.begin(), report.addresses.end(),
+                     [&](const AudioObjectPropertyAddress& changed) {
+                       return matches(listener.address, changed);
+                     });
+}
+
+bool anyoneHears(const auto& listeners, const auto& report) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& listener) { return hears(listener, report); });
+}
+
+// Drops the waiting reports whose last possible listener has gone; a listener added later has too
+// high a serial to hear them. True when any went, as drain may have been waiting for them.
+// While a report is being delivered the front is in use without the lock and is left alone; erasing
+// at the back keeps references to it valid.
+bool dropUnheard(auto& reports, const auto& listeners, bool delivering) {
+  const auto dropped =
+      std::remove_if(reports.begin() + (delivering ? 1 : 0), reports.end(),
+                     [&](const auto& report) { return !anyoneHears(listeners, report); });
+  if (dropped == reports.end()) return false;
+  reports.erase(dropped, reports.end());
+  return true;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   const bool found = std::erase_if(listeners_, [&](const Listener& l) {
                        return same(l, id, address, proc, clientData);
                      }) != 0;
+  if (found && dropUnheard(reports_, listeners_, delivering_)) idle_.notify_all();
   // Tested even when nothing was erased, as removeObject may have taken the entry while its call
   // still runs. On the notification thread the wait would be for itself.
   if (calling_ && same(call_, id, address, proc, clientData) && !onNotificationThread()) {
@@ -85,7 +120,9 @@
 // need it.
 void PropertyListeners::removeObject(AudioObjectID id) {
   std::lock_guard lock(lock_);
-  std::erase_if(listeners_, [id](const Listener& l) { return l.object == id; });
+  if (std::erase_if(listeners_, [id](const Listener& l) { return l.object == id; }) == 0) return;
+  // A plain notify, which never blocks, as the caller holds a lock.
+  if (dropUnheard(reports_, listeners_, delivering_)) idle_.notify_all();
 }
 
 size_t PropertyListeners::count() {
@@ -98,7 +135,10 @@
   std::lock_guard lock(lock_);
   // The addresses are copied, so the caller's array may go. The next serial marks the report's
   // moment, and listeners added later do not hear of it.
-  reports_.push_back({id, {changed.begin(), changed.end()}, nextSerial_});
+  Report report{id, {changed.begin(), changed.end()}, nextSerial_};
+  // So without a listener now there will never be one, and the thread need not start or wake.
+  if (!anyoneHears(listeners_, report)) return;
+  reports_.push_back(std::move(report));
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   clock::notifyAll(work_);
 }
@@ -107,7 +147,13 @@
   std::unique_lock lock(lock_);
   // A listener that drains would otherwise wait for its own delivery to end.
   if (onNotificationThread()) return;
-  clock::wait(lock, idle_, [&] { return reports_.empty() && !delivering_; });
+  // Uses up a serial to part the reports: those queued so far hold at most this number, later ones
+  // a higher one. If this takes 2, a report that a listener makes meanwhile holds 3 or more, and
+  // the wait ends when such a report reaches the front, however many follow it.
+  const std::uint64_t last = nextSerial_++;
+  clock::wait(lock, idle_, [&] {
+    return reports_.empty() || reports_.front().listenersBefore > last;
+  });
 }
 
 void PropertyListeners::run() {
@@ -115,16 +161,20 @@
   for (;;) {
     clock::wait(lock, work_, [&] { return stopping_ || !reports_.empty(); });
     if (stopping_) return;
-    const Report report = std::move(reports_.front());
+    // The wait may let go of the lock for a moment as it ends, and a removal in that moment may
+    // drop the reports that ended it.
+    if (reports_.empty()) continue;
+    // The report stays at the front during its delivery, so that drain sees it is not done. The
+    // reference outlasts the release of the lock: notify only appends, which leaves references into
+    // a deque valid, and delivering_ keeps dropUnheard away from the front.
+    delivering_ = true;
+    deliver(lock, reports_.front());
+    delivering_ = false;
     reports_.pop_front();
-    // Covers the time after the report has left the queue, when drain would otherwise see an empty
-    // queue and return too early.
-    delivering_ = true;
-    deliver(lock, report);
-    delivering_ = false;
+    // After each report, as a drain may be done while later reports still wait.
     // A plain notify: a waiter may hold a lock that the next listener takes,
     // so it must not queue behind this thread on the virtual clock.
-    if (reports_.empty()) idle_.notify_all();
+    idle_.notify_all();
   }
 }
 
@@ -137,15 +187,15 @@
     const auto next = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
       // With serials 3, 5 and 8 and a report made when 8 was next, 3 and 5 are called in turn and
       // 8 is passed over.
-      return l.serial > after && l.serial < report.listenersBefore && l.object == report.object;
+      return l.serial > after && hears(l, report);
     });
     if (next == listeners_.end()) return;
     after = next->serial;
+    // Never left empty, as hears has found at least one match.
     heard.clear();
     for (const AudioObjectPropertyAddress& address : report.addresses) {
       if (matches(next->address, address)) heard.push_back(address);
     }
-    if (heard.empty()) continue;
     // A copy, because listeners_ may change or move its storage once the lock is released.
     const Listener call = *next;
     call_ = call;
